The case tables for section kinds, for variable values and for generation errors run only on a template's body. A report is also generated from the template's header and footer, so a section, value or error mishandled there would pass those tables unnoticed. Run these cases on the header and footer as well, with the same expected results, and leave the cases that expect a page break to the body. Also check one report whose three parts all repeat the same section, so that no part depends on another having walked it. A failure should say which part it concerns.

The helper that most of these tables go through is generate in the Generation struct. It calls BuildTemplate without a part, runs DoGenerate, and returns DumpPart(out), again without a part. Both functions default to RichPart::Body, so whatever tokens a case holds, they are written into the body and the result is read back from the body. errorOf is built on generate and therefore has the same limit.

DoGenerate, however, takes a template with three parts and generates the body, the header and the footer with the root data section. A header can hold a repeat section or a stream value just as a body can. The walk is probably the same code for all three, but item positions, insertions and deletions have to be directed at the right text document each time. A slip that sends them to the body is easy to make, and the present tables cannot notice it.

Take the case "A~ $Prazdny B" from the values table, which is wrapped into the section Hodnoty and expects one item, "¶A B". Under the present lines it is built in the body, dumped from the body and compared there. The header of that template stays empty, so the case says nothing about an empty stream in a header. With the part passed through, the same text is also built in the header and dumped from the header, and "¶A B" is expected there too.

The errors table works the same way. "Hodnoty> $Smycka <Hodnoty" expects the message that the variable "Smycka" inserts itself, and today that is checked for a body only. After the change the loop runs it for the header and footer as well. For each of them it still checks that every opened section was closed and that the hint is "Zpracováno za 0 s". The closing matters most here, because an error raised in the header has to unwind just as cleanly as one raised in the body.

I give generate and errorOf a second parameter of type RichPart that defaults to RichPart::Body. BuildTemplate and DumpPart already take the part in that way, so the helper only hands it on. With the default, calls that pass tokens alone keep their meaning and their results. The parameter has to reach both BuildTemplate and DumpPart. If only one of them received it, the test would fill one part and read another.

The alternative would be separate tests for the header and footer with their own short lists of cases. That would copy tokens and expected items, and the copies would drift apart as soon as someone adds a case for the body. Looping over the parts around the existing tables means a new case covers the header and footer from the start. The cost is three runs per case instead of one, which is acceptable because each run generates a handful of paragraphs.

The list of parts becomes one array, kParts, and a small function gives each part a name for failure messages. The check that labels are drawn again after generation already loops over the three parts with a list written in place. I let it use the same array, so the file states the parts once. Its assertion stays as it is.

Page breaks are the one exception. A header or footer is repeated on each page and does not flow over pages, so a break in front of one of its paragraphs has no clear meaning. The generator probably drops it there, but I have not confirmed that, and I do not want a test to fix a behaviour I only guess at. The section table therefore skips a case outside the body when its expected items contain "⤓", the mark that DumpPart gives to an item starting a new page. I take the decision from the expected items instead of from a section name, so a later page-break case is skipped in the same way.

Running one part at a time leaves a gap: it cannot show that the parts are independent within one report. A section cursor left at its end by the body would give an empty header, and no single-part run would reveal it. So I add one test in which all three parts repeat Budovy in a single DoGenerate call. The data source should be asked to open the section once per part, which makes three "Open Budovy" events, and each must be balanced by a close.

In that test the three parts use different text around the records. The body writes "Objekt " before each name, the header puts the records inside a paragraph that begins with "Seznam: ", and the footer nests the section Mistnosti. If the content of one part landed in another, the dumps would differ visibly. With the same text in all parts, a mix-up between the header and the footer could go unnoticed. The expected items for these tokens are the ones the section table already expects from the body.

With three parts per case, the tokens alone no longer identify a failure. I put a SCOPED_TRACE with the part's name around the inner loop in each of the three tables. It also covers the checks inside expectBalanced, which print only the section's key. The existing messages with the tokens stay, so a failing case is identified by its part and its tokens together.

I keep the expected values in the tables untouched, and every check made for the body today is still made. Nothing in the generator has to change for this. If a header or footer case did fail, it would point to a real difference between the parts, and that should be examined in the generator rather than adjusted in the table.

@@ -28,6 +28,16 @@
     return d;
 }
 
+// The parts of a template, each generated into the same part of the report.
+const RichPart kParts[] = {RichPart::Body, RichPart::Header, RichPart::Footer};
+
+const char *partName(RichPart part)
+{
+    return part == RichPart::Body ? "body" : part == RichPart::Header ? "header" : "footer";
+}
+
+// One run over the fixture's data; the tokens make up one part of the
+// template, the body unless told otherwise.
 struct Generation
 {
     TemplateDefs defs = reportDefs();
@@ -36,16 +46,16 @@
     RichDocument templ;
     RichDocument out;
 
-    QStringList generate(const QString &tokens)
+    QStringList generate(const QString &tokens, RichPart part = RichPart::Body)
     {
-        BuildTemplate(templ, tokens, defs);
+        BuildTemplate(templ, tokens, defs, part);
         generator.DoGenerate(templ, out, source.Root(), 0, false);
-        return DumpPart(out);
-    }
-    QString errorOf(const QString &tokens)
+        return DumpPart(out, part);
+    }
+    QString errorOf(const QString &tokens, RichPart part = RichPart::Body)
     {
         try {
-            generate(tokens);
+            generate(tokens, part);
         } catch (const Exception &e) {
             return e.message();
         }
@@ -96,11 +106,37 @@
         {"PrazdneTisk> | jednou | <PrazdneTisk", {"¶jednou"}},
         {"PrazdnaTab> | jednou | <PrazdnaTab", {"¶jednou"}},
     };
-    for (const Case &c : cases) {
-        Generation run;
-        EXPECT_EQ(run.generate(QString::fromUtf8(c.tokens)), c.expected) << c.tokens;
-        expectBalanced(run.source.log->events);
-    }
+    for (RichPart part : kParts) {
+        SCOPED_TRACE(partName(part));
+        for (const Case &c : cases) {
+            // Page breaks are the body's matter.
+            if (part != RichPart::Body && c.expected.join("").contains("⤓"))
+                continue;
+            Generation run;
+            EXPECT_EQ(run.generate(QString::fromUtf8(c.tokens), part), c.expected) << c.tokens;
+            expectBalanced(run.source.log->events);
+        }
+    }
+}
+
+// The parts of one report do not share a section's cursor: each opens the
+// section for itself and gets all its records.
+TEST(ReportGenerator, EveryPartWalksTheSameSectionFromItsFirstRecord)
+{
+    Generation run;
+    BuildTemplate(run.templ, "Budovy> | Objekt~ $Nazev | <Budovy | Konec", run.defs);
+    BuildTemplate(run.templ, "Seznam:~ Budovy> $Nazev ,~ <Budovy hotovo", run.defs, RichPart::Header);
+    BuildTemplate(run.templ, "Budovy> | $Nazev | Mistnosti> | -~ $Nazev | <Mistnosti | <Budovy", run.defs,
+                  RichPart::Footer);
+    run.generator.DoGenerate(run.templ, run.out, run.source.Root(), 0, false);
+    EXPECT_EQ(DumpPart(run.out),
+              (QStringList{"¶Objekt ", "Budova A", "¶Objekt ", "Budova B", "¶Konec"}));
+    EXPECT_EQ(DumpPart(run.out, RichPart::Header),
+              (QStringList{"¶Seznam: ", "¶Budova A", ", ", "¶Budova B", ", hotovo"}));
+    EXPECT_EQ(DumpPart(run.out, RichPart::Footer),
+              (QStringList{"¶Budova A", "¶- ", "A.01", "¶- ", "A.02", "¶Budova B"}));
+    EXPECT_EQ(run.source.log->events.count("Open Budovy"), 3);
+    expectBalanced(run.source.log->events);
 }
 
 TEST(ReportGenerator, RepeatWithNewPageBreaksBeforeEveryCopy)
@@ -146,11 +182,14 @@
         // An empty stream inserts nothing.
         {"A~ $Prazdny B", {"¶A B"}},
     };
-    for (const Case &c : cases) {
-        Generation run;
-        EXPECT_EQ(run.generate(QString("Hodnoty> | %1 | <Hodnoty").arg(QString::fromUtf8(c.tokens))),
-                  c.expected)
-            << c.tokens;
+    for (RichPart part : kParts) {
+        SCOPED_TRACE(partName(part));
+        for (const Case &c : cases) {
+            Generation run;
+            EXPECT_EQ(run.generate(QString("Hodnoty> | %1 | <Hodnoty").arg(QString::fromUtf8(c.tokens)), part),
+                      c.expected)
+                << c.tokens;
+        }
     }
 }
 
@@ -282,11 +321,14 @@
         {"Hodnoty> $Smycka <Hodnoty", "Proměnná \"Smycka\" vkládá sama sebe"},
         {"Hodnoty> $SmyckaDokument <Hodnoty", "Proměnná \"SmyckaDokument\" vkládá sama sebe"},
     };
-    for (const Case &c : cases) {
-        Generation run;
-        EXPECT_EQ(run.errorOf(QString::fromUtf8(c.tokens)), QString::fromUtf8(c.message)) << c.tokens;
-        expectBalanced(run.source.log->events);
-        EXPECT_EQ(run.generator.Hint(), "Zpracováno za 0 s") << "the hint is set also after an error";
+    for (RichPart part : kParts) {
+        SCOPED_TRACE(partName(part));
+        for (const Case &c : cases) {
+            Generation run;
+            EXPECT_EQ(run.errorOf(QString::fromUtf8(c.tokens), part), QString::fromUtf8(c.message)) << c.tokens;
+            expectBalanced(run.source.log->events);
+            EXPECT_EQ(run.generator.Hint(), "Zpracováno za 0 s") << "the hint is set also after an error";
+        }
     }
 }
 
@@ -309,7 +351,7 @@
     EXPECT_EQ(DumpPart(run.out, RichPart::Footer), (QStringList{"¶Strana ", "‹Page:‹Page››"}));
     EXPECT_EQ(run.generator.Posun(), 2);
     EXPECT_EQ(run.generator.Hint(), "Zpracováno za 0 s");
-    for (RichPart part : {RichPart::Body, RichPart::Header, RichPart::Footer})
+    for (RichPart part : kParts)
         EXPECT_NE(run.out.part(part)->documentLayout()->handlerForObject(RichObject::Label), nullptr)
             << "the report is laid out again, labels drawn, once generation is done";
 
